The shadow of a frameless widget dims when another application becomes active, but resizing the widget in that state redraws it at full strength, so a background window looks active again. A resize should keep the shadow dimmed while another application is active, including when the switch happened while the shadow was hidden. Frames that have received no activation message yet should keep drawing at full strength.

The dimming rule is stated beside `kInactiveAlpha`: a shadow dims while another application is active. Only the `WM_ACTIVATEAPP` case follows it, by passing 255 or `kInactiveAlpha` to `updateLayeredShadow` according to `message.wParam`. The resize code passes a literal 255 to the same function, so it draws at full alpha whatever the last activation message said. A widget can easily be resized in the background, for example when a progress dialog grows to fit new text. Its shadow then brightens and stays that way until another redraw uses a different alpha.

The cause is that the activation state is used once and then forgotten, so the resize code has nothing to consult. The state therefore has to be stored. A flag shared by the whole file would be short, but it would outlive the frames, and a frame made later could start out dimmed because of a message that it never received. `CIxoShadowFrame` is a `QObject`, so I can store the state on the frame itself as a dynamic property, which disappears with the frame and leaves the class declaration alone. Two small helpers, `setApplicationActive` and `shadowAlpha`, keep the property name and the choice of alpha in one place. Reading the property needs the `QVariant` header.

The state has to be recorded before the check that `m_hShadow` exists and is visible. Minimizing hides the shadow, so a deactivation that arrives afterwards skips the redraw. If it also skipped the recording, a later restore in the background would still draw at 255. The opposite order works too: if the restore comes first and the activation follows, the shadow is drawn dimmed, and the `WM_ACTIVATEAPP` case redraws it at 255 as long as it is visible. A frame that has had no activation message has no such property, and an invalid `QVariant` converts to false, so it counts as active and keeps today's alpha.

Take a widget whose window has its top-left corner at (100, 100) and which has received `WM_ACTIVATEAPP` with `wParam` 0. A restored `WM_SIZE` whose `lParam` carries 400 by 300 currently draws the rectangle at (100, 100) with size 400 by 300 and alpha 255. With the stored state it draws the same rectangle with alpha 125. After `WM_ACTIVATEAPP` with `wParam` 1, the same resize gives 255 again. Only the alpha changes, because the rectangle is still built from the window corner and the client size.

Tests should pin down four sequences: a resize on a fresh frame gives 255, a resize after deactivation gives 125, a resize after reactivation gives 255, and a deactivation received while the shadow is hidden still gives 125 at the next restored resize. A second frame that has received no activation message should stay at 255 while the first is dimmed, which shows that the state belongs to each frame. The fade slots probably choose their own alpha, so I leave them out of this work. The comment in the resize code that promises full alpha has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include "UI-WidgetLibrary-Style/Application/IxoShadowFrame.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +12,24 @@
 namespace {
 
 // A shadow dims while another application is active.
+constexpr int kActiveAlpha = 255;
 constexpr int kInactiveAlpha = 125;
+
+// Dynamic property of a frame: true while another application is active,
+// as the last WM_ACTIVATEAPP of the widget's window told.
+constexpr char kInactiveProperty[] = "ixoShadowApplicationInactive";
+
+void setApplicationActive(QObject& frame, bool active)
+{
+    frame.setProperty(kInactiveProperty, !active);
+}
+
+// The alpha for redrawing the frame's shadow now. A frame that has seen no
+// WM_ACTIVATEAPP yet counts as active.
+int shadowAlpha(const QObject& frame)
+{
+    return frame.property(kInactiveProperty).toBool() ? kInactiveAlpha : kActiveAlpha;
+}
 
 } // namespace
 
@@ -55,8 +73,8 @@
             if (GetWindowRect(message.hwnd, &window)) {
                 const QSize size(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
                 // lParam carries the client size, joined here with the window's top-left corner;
-                // the shadow is redrawn at full alpha.
-                updateLayeredShadow(QRect(QPoint(window.left, window.top), size), 255);
+                // the shadow stays dimmed while another application is active.
+                updateLayeredShadow(QRect(QPoint(window.left, window.top), size), shadowAlpha(*this));
             }
         } else if (message.wParam == SIZE_MINIMIZED || message.wParam == SIZE_MAXIMIZED) {
             hide();
@@ -69,11 +87,13 @@
             hide();
         break;
     case WM_ACTIVATEAPP:
+        // Remembered for a hidden shadow too: a later restore draws it with the alpha that fits.
+        setApplicationActive(*this, message.wParam != 0);
         if (m_hShadow && IsWindowVisible(m_hShadow)) {
             RECT window;
             if (GetWindowRect(message.hwnd, &window))
                 updateLayeredShadow(QRect(QPoint(window.left, window.top), QPoint(window.right - 1, window.bottom - 1)),
-                                    message.wParam ? 255 : kInactiveAlpha);
+                                    shadowAlpha(*this));
         }
         break;
     case WM_EXITSIZEMOVE:
